The start-up tests leave much of the command line's behaviour unchecked. Where several report options are given, each expected runner is also the last one typed, so a program that simply took the last report option would pass. The comment there even describes that wrong rule. The tests should hold the declared runner order whichever way the options are typed. They should also check that each option takes or refuses a value as the option table says, that option values are not mistaken for files to open, that direct opening passes the right files, and that the built program refuses a misspelt option.

The weakness that matters most is in the evidence mode table. The header declares that `evidenceOption` returns the first set report option in runner order, and `kEvidenceOptions` gives that order. The comment above the cases states a different rule: each row expects the option that comes last on the command line. Both rules fit the present rows, so the rows do not decide between them.

One row shows it. For `--rename-report r.json --analysis-report a.json` the expected runner is `analysis-report`. That option is first in `kEvidenceOptions`, and it is also the last report option typed. The rows that expect `format-report`, `chapter-report` and `batch-report` have the same shape, because the winner stands last in each of them. An `evidenceOption` that returned the last report option would therefore pass the whole table.

With the two options swapped, `--analysis-report a.json --rename-report r.json`, the two rules part. Runner order still gives `analysis-report`, while the last-typed rule gives `rename-report`. I add that row and correct the comment, so that it says the runner looked for first wins wherever it stands. I also add a row with `--smoke-report=r.json`, which is the joined form that `QCommandLineParser` accepts, and two rows where the text `--smoke-report` is not an option at all.

Those last two rows are easy to get wrong in a scan over raw arguments. In `--smoke-fixture --smoke-report` the second argument is consumed as the value of the first, because the parser takes whatever follows an option that needs a value. In `-- --smoke-report r.json` both later arguments are positional, because `--` ends the options. Both rows expect an empty runner name.

Single swapped rows still leave most of the order open. The header lists nine report options, which make 36 pairs, so I prefer a loop over `kEvidenceOptions` to a long handwritten table. For each pair it parses the two options in both argument orders and expects the earlier runner, which comes to 72 command lines. The expected value comes from the declared array, so a runner that is added later is covered without another row. The handwritten rows stay, because they fix concrete names and would notice if the array itself were reordered among the runners they compare.

The next gap is the option table. The help test checks that names, value names and help texts are printed in order, but printed help does not show how an argument is consumed. `kStartupOptions` has twelve entries: `migrate-fernhill-identity` has an empty `valueName`, and the other eleven name a path or a folder. I want one test that holds each entry to that.

For each entry the test parses the option followed by `next`. With `--smoke-report next`, `value` must return `next` and no positional argument may remain. With `--migrate-fernhill-identity next`, `value` must be empty and `next` must remain as a positional file. If the switch were registered with a value by mistake, it would swallow the file behind it, and this is where that would show.

The opposite direction deserves a check too. An option that needs a value is given none, and the switch is given `=next`. `QCommandLineParser` refuses both, and its message contains the option. The existing `parsed` helper cannot serve here because it expects the parse to succeed, so I add a small `refusal` helper beside it that returns the error text, or an empty string when the arguments are accepted. I compare only the option's name and not the whole sentence, since the wording belongs to Qt and can be translated.

The hand-over of files has a similar hole. The present test goes through `scheduleStartupFiles` with two plain names and then checks the recorded call by hand. `openStartupFiles` is declared in the header as well, and this file has no direct test of it. I want one with arguments that mix files, an option with its value, and a file behind `--`. It needs the same checks on the recorded call, so I move them into `expectOneCall`, which takes the expected URLs and the expected state of the loop flag.

I take care that this move loosens nothing. `expectOneCall` still requires exactly one call, `append` equal to `QVariant(false)`, the same number of URLs, and each URL equal at its position. The scheduled test still expects `loop` to be true, and it still compares the absolute path with `QUrl::fromLocalFile("/no/such/missing.flac")` directly and not through the current directory. Only the relative name uses the new `localUrl` helper, which builds the same expression as before.

For the direct test I choose `#1 100%.mp3` as the first name, because `#` and `%` have a meaning in URLs and a path glued onto a scheme by hand would break on them. The arguments go on with `--smoke-fixture f.mp3 a.mp3 -- --smoke-report`. The expected files are `#1 100%.mp3`, `a.mp3` and `--smoke-report`, in that order, and `f.mp3` must be absent because it is the fixture's value. I run the events once after the call so that a stray second call would be counted too. The flag on the root is never set in this test, so `loop` is expected to be false.

`NoNamedFileStartsNoTimer` checks a single command line today, `--smoke-fixture f.mp3`. The more ordinary case is no arguments at all, and it is missing. I turn the body into a loop over four argument lists: the empty one, the present one, `--smoke-report=r.json`, and a bare `--`. None of them names a file, so each must return false and leave `calls` empty. Each round gets a fresh parser, root and document, while the engine can be shared because the recorded state lives in the root. A trace with the arguments tells which list failed.

Finally, the built program is asked to refuse `--session-vault` when that is not the first argument, and the missing config folder shows that the run ended before the migration. A misspelt report option matters just as much, because someone who types `--smoke-reports` expects an isolated run and must not get an ordinary start on their own settings. I run both options behind the same leading `x`, so both reach the parser in the same way, and the folder check then covers both runs.

I leave out some cases on purpose. I do not check what `openStartupFiles` does when no file is named, because the header does not say. I also do not start a second evidence mode through the built program, since how each runner fails without its fixture would have to be checked first. No program code needs to change: the new expectations follow from the header's declarations, from the checks already here and from the documented behaviour of `QCommandLineParser`.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
   addStartupOptions(parser);
   EXPECT_TRUE(parser.parse(QStringList{"TeskTonewright"} + arguments)) << parser.errorText().toStdString();
   return &parser;
+}
+
+// The parser's message for arguments it refuses; empty when it accepts them.
+QString refusal(const QStringList& arguments) {
+  QCommandLineParser parser;
+  addStartupOptions(parser);
+  return parser.parse(QStringList{"TeskTonewright"} + arguments) ? QString() : parser.errorText();
 }
 
 TEST(StartupOptions, HelpListsTheOptionsInTableOrderWithTheirTexts) {
@@ -46,13 +54,31 @@
   EXPECT_TRUE(help.contains(QStringLiteral("Optional audio files to open.")));
 }
 
+TEST(StartupOptions, EachOptionTakesAValueExactlyWhenTheTableNamesOne) {
+  for (const StartupOption& option : kStartupOptions) {
+    SCOPED_TRACE(option.name);
+    const QString name = QLatin1String(option.name);
+    const QString flag = "--" + name;
+    const bool takesValue = option.valueName[0] != '\0';
+    QCommandLineParser parser;
+    parsed(parser, {flag, "next"});
+    EXPECT_TRUE(parser.isSet(name));
+    // The argument behind a switch stays a file to open.
+    EXPECT_EQ(parser.value(name), takesValue ? QString("next") : QString());
+    EXPECT_EQ(parser.positionalArguments(), takesValue ? QStringList() : QStringList{"next"});
+    // Without the value it needs, or with one it does not take, the option is refused by name.
+    const QString message = refusal(QStringList{takesValue ? flag : QString(flag + "=next")});
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+  }
+}
+
 TEST(StartupOptions, EvidenceModeComesFromTheReportOptionsOnly) {
   struct Case {
     QStringList arguments;
     QString runner;
   };
   // Fixture and migration options alone give an empty runner name. Where several report options
-  // are given, each row expects the one that comes last on the command line.
+  // are given, the runner looked for first wins, wherever its option stands on the command line.
   const Case cases[] = {
       {{}, {}},
       {{"--smoke-fixture", "f.mp3"}, {}},
@@ -62,10 +88,29 @@
       {{"--smoke-report", "s.json", "--format-report", "f.json"}, "format-report"},
       {{"--lyrics-report", "l.json", "--chapter-report", "c.json"}, "chapter-report"},
       {{"--rich-report", "r.json", "--bundle-report", "b.json", "--batch-report", "x.json"}, "batch-report"},
+      {{"--analysis-report", "a.json", "--rename-report", "r.json"}, "analysis-report"},
+      {{"--smoke-report=r.json"}, "smoke-report"},
+      // Here the name is another option's value, and then a file behind the end of the options.
+      {{"--smoke-fixture", "--smoke-report"}, {}},
+      {{"--", "--smoke-report", "r.json"}, {}},
   };
   for (const Case& c : cases) {
     QCommandLineParser parser;
     EXPECT_EQ(evidenceOption(*parsed(parser, c.arguments)), c.runner) << c.arguments.join(' ').toStdString();
+  }
+}
+
+TEST(StartupOptions, TheEarlierRunnerWinsInEitherArgumentOrder) {
+  for (auto first = kEvidenceOptions.begin(); first != kEvidenceOptions.end(); ++first) {
+    const QString runner = QLatin1String(*first);
+    const QStringList winner{"--" + runner, "w.json"};
+    for (auto later = first + 1; later != kEvidenceOptions.end(); ++later) {
+      const QStringList loser{"--" + QString(QLatin1String(*later)), "l.json"};
+      for (const QStringList& arguments : {winner + loser, loser + winner}) {
+        QCommandLineParser parser;
+        EXPECT_EQ(evidenceOption(*parsed(parser, arguments)), runner) << arguments.join(' ').toStdString();
+      }
+    }
   }
 }
 
@@ -90,6 +135,20 @@
   return root;
 }
 
+QUrl localUrl(const QString& path) { return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)); }
+
+// Checks that the root got exactly one call, which replaces the open files with the expected ones in their order.
+void expectOneCall(const QObject& root, const QList<QUrl>& expected, bool loopRunning) {
+  const QVariantList calls = root.property("calls").toList();
+  ASSERT_EQ(calls.size(), 1);
+  const QVariantMap call = calls.first().toMap();
+  EXPECT_EQ(call.value("loop").toBool(), loopRunning);
+  EXPECT_EQ(call.value("append"), QVariant(false));
+  const QVariantList urls = call.value("urls").toList();
+  ASSERT_EQ(urls.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(urls.at(i).toUrl(), expected.at(i));
+}
+
 TEST(StartupFiles, NamedFilesReachTheRootOnceTheEventLoopRuns) {
   QCommandLineParser parser;
   parsed(parser, {"a.mp3", "/no/such/missing.flac"});
@@ -105,29 +164,36 @@
   root->setProperty("loopRunning", true);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  const QVariantList calls = root->property("calls").toList();
-  ASSERT_EQ(calls.size(), 1);
-  const QVariantMap call = calls.first().toMap();
-  EXPECT_TRUE(call.value("loop").toBool());
-  EXPECT_EQ(call.value("append"), QVariant(false));
-  const QVariantList urls = call.value("urls").toList();
-  ASSERT_EQ(urls.size(), 2);
   // Made absolute when the timer fires; neither existence nor kind is checked here.
-  EXPECT_EQ(urls.at(0).toUrl(), QUrl::fromLocalFile(QDir::current().absoluteFilePath("a.mp3")));
   // Absolute paths are passed through as they are.
-  EXPECT_EQ(urls.at(1).toUrl(), QUrl::fromLocalFile("/no/such/missing.flac"));
+  expectOneCall(*root, {localUrl("a.mp3"), QUrl::fromLocalFile("/no/such/missing.flac")}, true);
+}
+
+TEST(StartupFiles, OpeningPassesTheFilesWithoutOptionsOrTheirValues) {
+  QCommandLineParser parser;
+  // An option's value is no file, while behind "--" even an option's name is one.
+  parsed(parser, {"#1 100%.mp3", "--smoke-fixture", "f.mp3", "a.mp3", "--", "--smoke-report"});
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root = recordingRoot(engine);
+  openStartupFiles(parser, root.get());
+  QCoreApplication::processEvents();  // a second call would be recorded as well
+  expectOneCall(*root, {localUrl("#1 100%.mp3"), localUrl("a.mp3"), localUrl("--smoke-report")}, false);
 }
 
 TEST(StartupFiles, NoNamedFileStartsNoTimer) {
-  QCommandLineParser parser;
-  parsed(parser, {"--smoke-fixture", "f.mp3"});
-  QQmlEngine engine;
-  std::unique_ptr<QObject> root = recordingRoot(engine);
-  QObject document;
-  // With no positional file, false is returned and no call is ever made.
-  EXPECT_FALSE(scheduleStartupFiles(parser, &document, root.get()));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(root->property("calls").toList().isEmpty());
+  QQmlEngine engine;
+  const QStringList withoutFiles[] = {{}, {"--smoke-fixture", "f.mp3"}, {"--smoke-report=r.json"}, {"--"}};
+  for (const QStringList& arguments : withoutFiles) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QCommandLineParser parser;
+    parsed(parser, arguments);
+    std::unique_ptr<QObject> root = recordingRoot(engine);
+    QObject document;
+    // With no positional file, false is returned and no call is ever made.
+    EXPECT_FALSE(scheduleStartupFiles(parser, &document, root.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(root->property("calls").toList().isEmpty());
+  }
 }
 
 TEST(StartupFiles, TheCallIsDroppedWithTheDocument) {
@@ -160,11 +226,13 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "Tesk Tonewright 1.49.6\n");
   }
-  // The vault entries decline an option that is not first; the parser then refuses it.
-  const ProgramRun vault = runProgram(tonewrightProgram(), {"x", "--session-vault"}, isolated);
-  EXPECT_NE(vault.code, 0);
-  EXPECT_TRUE(vault.err.contains("session-vault")) << vault.err.constData();
-  // The missing config folder shows the run ended before the identity migration created anything.
+  // The vault entries decline an option that is not first; the parser then refuses it, as it does a misspelt one.
+  for (const QString& option : {QStringLiteral("--session-vault"), QStringLiteral("--smoke-reports")}) {
+    const ProgramRun refused = runProgram(tonewrightProgram(), {"x", option}, isolated);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(refused.err.contains(option.mid(2).toUtf8())) << refused.err.constData();
+  }
+  // The missing config folder shows both runs ended before the identity migration created anything.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("config")));  // ended before the migration
 
   // The window path loads Main and keeps running until it is closed.
